When a Windows file call fails, the exporter passes on a DOS result code, and the system's own error number is lost wherever the two differ. A refused device looks exactly like a file without access rights, and an identity query that fails says nothing at all. Whoever investigates such a failure cannot tell which call failed or why. For opening, reading, writing, seeking, sizing, closing and the identity query, please make the lost reason visible in the Windows debug output. Result codes, the screen and standard error must stay as they are.

The file calls here all end in the same way when they fail. `LastError()` takes the number from `GetLastError()`, passes it through `ResultFromSystemError`, and returns the `IoResult`. `SystemRead` does the same by hand, because it first has to sort out the end of a file and a closed pipe. After that the system's number is gone, because nothing stores it or shows it.

That is harmless when the result is the same number, as with 2 for a missing file. It hurts when several system errors share one result. `kIoGeneralFailure` is 31, and `ResultFromSystemError` probably gives it for numbers that have no DOS counterpart. Whoever then sees a 31 has no way back to the cause, and cannot even tell whether a read, a seek or a close went wrong.

`OpenForAccess` has a second, more deliberate loss. When `GetFileType` says that an opened handle is neither a disk file nor an acceptable pipe, the function closes the handle and sets `ERROR_ACCESS_DENIED` itself. The caller gets 5, exactly as if the system had refused the file for lack of rights. The two cases call for quite different remedies, and only this branch knows which one it was.

`IdentityOf` is the quietest of them. One condition covers both a file that is not open and a failed `GetFileInformationByHandle`, and both return an empty identity. The first case is normal and the second is a real failure of the system. `SameIdentity` treats an unknown identity as different from everything, so a failure here changes a comparison without any sign of it.

The report must not go to the screen or to standard error, because this layer sits below the code that decides what the user reads, and extra text there would change the program's output. The result codes cannot carry more either: `IoResult` is a 16-bit DOS-style number that callers compare with fixed constants. `OutputDebugStringW` fits both limits. It comes with the Windows header that the file already uses, it needs no setup, and its text appears only in a debugger or a debug-output viewer.

I do not want to report every failure. `FileSizeOf` opens a file just to learn its size and answers -1 when that fails, so a missing file can be an ordinary answer. The useful rule is to compare the result with the system's number and report only when they differ. If they are equal, the caller already holds the full reason and a line would only add noise.

This rule belongs in one function, `FailureOf`, which takes the call's name, the error number and optionally the file name, and returns the result. `LastError` becomes a thin wrapper that fetches the number and hands it on. Both `SystemRead` and the `LastError` users then follow the same rule. Each caller has to name its call, because a number without the call behind it answers only half of the question.

The text is built by a small struct, `DebugLine`, with a fixed array of 512 wide characters. I prefer this to a formatting function from the C library, whose handling of narrow and wide strings differs between Windows run times, and to `std::wstring`, which could throw on allocation in the middle of error handling. File names go through the existing `Name` conversion, so a code page 437 name appears as the characters it stands for. A name is cut at 255 characters, so the longest line still fits.

Take a `WriteFile` that fails with system error 1117, a device input/output error. Today `SystemWrite` calls `LastError()` and the caller most likely receives 31 and nothing else. With the change it receives the same value, and the debug output shows `file layer: WriteFile: system error 1117, returned as 31`. If `WriteFile` fails with 5 and the result is 5, no line appears.

Now take `SystemOpen` on `NUL` with `kReadOnly`. The open succeeds, but `GetFileType` gives `FILE_TYPE_CHAR`, which is 2, so the handle is closed and the caller gets 5. It will still get 5, but the debug output says `file layer: CreateFileW on NUL: refused as access denied, file type 2`. `SystemOpen` then calls `LastError`, finds that 5 equals 5, and adds no second line for the same refusal.

The thread's last error needs care. A debug call may change it, so `Send` saves the value before `OutputDebugStringW` and restores it afterwards. The error that is being reported is always read before any line is built. In `OpenForAccess` the line is sent before `SetLastError(ERROR_ACCESS_DENIED)`, so the value that `SystemOpen` reads next is certainly the intended one.

`SystemWrite` can also run in the writer thread of a file written behind. `DebugLine` lives entirely on the stack and shares nothing, so two threads can report at once without a lock of my own. A successful call pays nothing, because the line is built only after a failure. Reads, writes, seeks, size queries and closes know only a handle, so their lines carry no file name. I accept that, since asking the system for the name at that point would be another call that can fail.

In `IdentityOf` the condition has to be split. A file that is not open still returns an empty identity silently. A failed query returns the same empty identity, but first reports the system error together with `file.path`, which the `File` already holds. There is no DOS result to compare with here, so this failure is reported whatever its number is.

A test should first pin down what must not move: opening a missing name still gives `kIoFileNotFound`, opening `NUL` with `kReadOnly` or `kReadFile` still gives `kIoAccessDenied`, and `IdentityOf` on a closed `File` is still unknown. The lines themselves are harder to check, because they reach only a debugger or a viewer. A check by hand with `NUL` covers the name, the number and the line's form in one go, and a missing file should show that nothing is sent.

@@ -31,7 +31,62 @@
 
 HANDLE Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-IoResult LastError() { return ResultFromSystemError(static_cast<long>(GetLastError())); }
+// One line for the system's debug output, which a debugger or a debug-output
+// viewer shows; the screen and standard error never carry it. It opens with
+// the call and, where one is known, the file's name. The buffer has room for
+// the longest name and the texts given here; anything more is dropped.
+struct DebugLine {
+    std::array<wchar_t, 512> chars{};  // the last one always stays NUL
+    std::size_t length = 0;
+
+    explicit DebugLine(const wchar_t* call, std::string_view name = {}) {
+        Append(L"file layer: ").Append(call);
+        if (!name.empty()) Append(L" on ").Append(Name(name).c_str());
+        Append(L": ");
+    }
+    DebugLine& Append(const wchar_t* text) {
+        while (*text != L'\0' && length + 1 < chars.size()) chars[length++] = *text++;
+        return *this;
+    }
+    DebugLine& AppendNumber(DWORD number) {
+        // At most ten decimal digits, and the NUL.
+        std::array<wchar_t, 11> digits{};
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Append(digits.data() + first);
+    }
+    // Sends the line and leaves the thread's last error as it was.
+    void Send() {
+        Append(L"\n");
+        const DWORD kept = GetLastError();
+        OutputDebugStringW(chars.data());
+        SetLastError(kept);
+    }
+};
+
+// The result for a `call` that failed with `error`. Where the result is not
+// the system's own number, that number goes to the debug output: the callers
+// never get it. Where the two are equal nothing is lost, and nothing is sent.
+IoResult FailureOf(const wchar_t* call, DWORD error, std::string_view name = {}) {
+    const IoResult result = ResultFromSystemError(static_cast<long>(error));
+    if (result != error) {
+        DebugLine(call, name)
+            .Append(L"system error ")
+            .AppendNumber(error)
+            .Append(L", returned as ")
+            .AppendNumber(result)
+            .Send();
+    }
+    return result;
+}
+
+// The same for the thread's last error, right after the call.
+IoResult LastError(const wchar_t* call, std::string_view name = {}) {
+    return FailureOf(call, GetLastError(), name);
+}
 
 HANDLE OpenExisting(std::string_view name, DWORD access) {
     return CreateFileW(Name(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
@@ -50,6 +105,12 @@
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK && (access == FileAccess::kReadFile || type != FILE_TYPE_PIPE)) {
         CloseHandle(handle);
+        // The result is that of a file without access rights; only the debug
+        // output tells the two apart.
+        DebugLine(L"CreateFileW", name)
+            .Append(L"refused as access denied, file type ")
+            .AppendNumber(type)
+            .Send();
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -59,12 +120,13 @@
 IoResult MoveTo(HANDLE handle, std::uint64_t position) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) ? kIoOk : LastError();
+    if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) return LastError(L"SetFilePointerEx");
+    return kIoOk;
 }
 
 IoResult SizeOf(HANDLE handle, std::uint64_t& size) {
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle, &length)) return LastError();
+    if (!GetFileSizeEx(handle, &length)) return LastError(L"GetFileSizeEx");
     size = static_cast<std::uint64_t>(length.QuadPart);
     return kIoOk;
 }
@@ -126,7 +188,7 @@
 
 IoResult SystemOpen(std::string_view path, FileAccess access, FileHandle& handle) {
     HANDLE opened = OpenForAccess(path, access);
-    if (opened == INVALID_HANDLE_VALUE) return LastError();
+    if (opened == INVALID_HANDLE_VALUE) return LastError(L"CreateFileW", path);
     handle = reinterpret_cast<FileHandle>(opened);
     return kIoOk;
 }
@@ -139,7 +201,7 @@
         const DWORD error = GetLastError();
         // The end of a file, or of a pipe's writer: nothing more to read.
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return kIoOk;
-        return ResultFromSystemError(static_cast<long>(error));
+        return FailureOf(L"ReadFile", error);
     }
     got = read;
     return kIoOk;
@@ -150,7 +212,7 @@
     DWORD stored = 0;
     written = 0;
     if (!WriteFile(Handle(handle), from, static_cast<DWORD>(count), &stored, nullptr))
-        return LastError();
+        return LastError(L"WriteFile");
     written = stored;
     return kIoOk;
 }
@@ -162,7 +224,7 @@
 IoResult SystemSize(FileHandle handle, std::uint64_t& size) { return SizeOf(Handle(handle), size); }
 
 IoResult SystemClose(FileHandle handle) {
-    return CloseHandle(Handle(handle)) ? kIoOk : LastError();
+    return CloseHandle(Handle(handle)) ? kIoOk : LastError(L"CloseHandle");
 }
 
 // Windows writes back on its own schedule; FlushFileBuffers at the commit
@@ -193,7 +255,17 @@
 FileIdentity IdentityOf(const File& file) {
     // One file is one volume and one file index, whatever names lead to it.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!IsOpen(file) || !GetFileInformationByHandle(Handle(file.handle), &info)) return {};
+    if (!IsOpen(file)) return {};
+    if (!GetFileInformationByHandle(Handle(file.handle), &info)) {
+        // The caller sees an unknown identity only, never the reason.
+        const DWORD error = GetLastError();
+        DebugLine(L"GetFileInformationByHandle", file.path.View())
+            .Append(L"system error ")
+            .AppendNumber(error)
+            .Append(L", identity unknown")
+            .Send();
+        return {};
+    }
     return {info.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
